When the service shuts down, an indexing task that is still preparing keeps requesting embedding engines and then builds its indexer, although its work is already cancelled. This can use up the shutdown grace period. A rescan interrupted while it cleans up vanished files is also recorded as done, so it cannot be retried, and the tasks of files it had already dropped stay behind. Indexing tasks should request no further engine once cancelled. An interrupted cleanup should end as failed, and the tasks of every file it dropped should go, whatever error stopped it.

RunIndex prepares an indexing task by filling a `deps` value with up to three engines from `engines_`: the multimodal one when `cfg.MultimodalBackend` is "gemma", then the text embedder, then the picture engine. After that it calls `indexer::New`. None of these steps looks at the runner's context. The local `ctx` is only created further down, after the indexer exists, so cancellation has no effect before `Run` or `IndexFile` receives it.

That matters because Close cancels the runs and then waits at most five seconds for the threads. Fetching an engine from the cache probably means loading a model the first time, which can take seconds. A task cancelled during the first load still asks for the second and the third. It then goes on to `indexer::New`, which opens the catalogue and the vector store and builds missing engines itself from the settings.

Take a folder task with the "gemma" backend and an empty cache, where Close arrives while `Multimodal(cfg)` is working. Today the code stores that engine, calls `Embedder(cfg)`, calls `Clipper(cfg)`, and builds the indexer. Only then does `ix->Run(ctx)` notice the cancellation and the task fails. I want the same task to fail as soon as the multimodal call returns, with neither of the other two engines requested and no indexer built.

The second weakness is in the rescan branch. `PruneDetails(ctx)` returns a `PruneResult` whose `items` hold what was removed, also when an error stopped the work. The present code checks `pruned.error` first and handles `items` only in the `else if`. On an error it writes the warning, ignores the items, and falls through to `end(kStateDone, "")`.

Suppose two files have vanished, and the context is cancelled after the path `/v/a.mp4` has been dropped. The result then has one item and the error "context canceled". Today the task log gets the warning only, the tasks of `/v/a.mp4` survive, and the rescan is "done". With the new order the log first says that 1 entry was cleaned and the tasks of `/v/a.mp4` are purged. The warning follows, and the rescan ends "failed" with "context canceled".

The leftover tasks do not correct themselves. `PruneDetails` works on paths that are still in the catalogue, so a path it has already removed is not returned by a later rescan. This one result is the natural chance to purge by both path and video id. For that reason I handle the items regardless of which error stopped the cleanup, and not just for cancellation.

The end state needs more care. A prune that fails for an ordinary reason, such as a database error, leaves the indexing itself complete, and today's choice of a warning plus "done" is deliberate. I keep it. Only when `ctx.Err()` also reports an end does the rescan become "failed". The benefit is practical, because RetryTask accepts failed tasks only, so an interrupted rescan recorded as "done" cannot be retried.

For the engines, I could put a context check between the three existing blocks in RunIndex. That would repeat the same `FinishRun` and `return` several times in a function that is already long. I prefer to move the three blocks into a file-local function, `BorrowEngines`, which returns an optional error. RunIndex then has one exit for a cancelled preparation. A private member would need a declaration in the class, and this logic only needs the cache, the configuration, the context, a way to warn, and `deps`.

`BorrowEngines` checks the context before each engine it is about to request, and once more at the end. The last check is needed for two cases: a cancellation during the picture engine's load, and a `deps` that already holds every engine, where no request and therefore no earlier check takes place. In both cases the caller learns about the cancellation before it builds an indexer. An engine request already under way is not interrupted, since the calls take only `cfg`. The wait is therefore limited to the one request in progress.

The failure text should not introduce a new wording. When `Run` stops on cancellation, its error is the context's error, and the task already fails with that message. I use `ctx.Err()->message()` for the new exits too, which is "context canceled" because this context has no deadline. Source generation uses `kMsgCancelled` for the same event, but switching indexing to that text would change what existing runs record, and nothing here requires it.

The warnings for unavailable engines have to stay exactly as they are. The helper formats the part from the warning sign onwards, and the lambda in RunIndex adds the `[task %s] ` prefix before it calls `Log`. A failed text engine therefore still yields the same line, including the remark about falling back to keyword search. An engine that cannot be provided is still left out without failing the task, and the order of the three requests does not change.

One more step ignores cancellation. After a folder task has finished, it calls `SubmitDescribeFolder` when automatic source generation is on. That function looks for the folder's pending videos, which means reading the catalogue, and a closed runner refuses the best-effort submissions that follow. I skip the call when `ctx.Done()` is true. The task itself stays "done" in this case, because its indexing was complete before the stop, and a later pass can find the pending videos again.

`ctx` has to be created before the engines are borrowed, so its declaration moves up and the later one disappears. The same value then serves the preparation, the run, the prune and the final check. The `end` lambda stays the exit for everything after the indexer exists, including the new prune failure, so the indexer is closed before the task is seen to end. The exit after `BorrowEngines` calls `FinishRun` directly, since there is no indexer to close yet. The file's opening comment should also state the cancellation rule.

A test should pin down three things. A task whose context ends during preparation must be "failed" with "context canceled" and must not build an indexer. A prune that returns items together with an error must purge the tasks of those items, and must end "done" for an ordinary error but "failed" for a cancelled context. A clean rescan must still log the number of cleaned entries and end "done". The prune cases probably need a way to stop `PruneDetails` halfway, and whether the test rig offers one still has to be checked.

@@ -10,6 +10,10 @@
 // A built-in kind whose folder is no longer registered ends at once: its
 // work would re-create the catalogue of a folder whose index the user just
 // removed.
+//
+// Close cancels the context of every run. An indexing run then borrows no
+// further engine and builds no indexer; it ends "failed" with the context's
+// error, the same as when the indexer itself stops on it.
 #include <utility>
 
 #include "base/format.h"
@@ -52,6 +56,44 @@
 
 bool BuiltinKind(std::string_view kind) {
   return kind == kKindRemove || kind == kKindRemoveDir || kind == kKindDescribe;
+}
+
+// Lends `deps` the engines it lacks, from the service's cache. One that
+// cannot be had is left out, with a line to `warn`. Loading a model can
+// outlast the close grace, so `ctx` is looked at before each engine and once
+// after the last: when it has ended, its error is the answer and the caller
+// must not go on to build an indexer.
+std::optional<Error> BorrowEngines(EngineCache& engines, const config::Config& cfg, const Context& ctx,
+                                   const std::function<void(std::string_view line)>& warn,
+                                   indexer::Deps& deps) {
+  if (!deps.Multimodal && cfg.MultimodalBackend == "gemma") {
+    if (auto err = ctx.Err()) return err;
+    auto mm = engines.Multimodal(cfg);
+    if (mm) {
+      deps.Multimodal = std::move(*mm);
+    } else {
+      warn(Sprintf("⚠️  统一多模态向量引擎不可用: %v", mm.error()));
+    }
+  }
+  if (!deps.Embedder) {
+    if (auto err = ctx.Err()) return err;
+    auto text = engines.Embedder(cfg);
+    if (text) {
+      deps.Embedder = std::move(*text);
+    } else {
+      warn(Sprintf("⚠️  语义搜索不可用: %v（自动改用关键词搜索）", text.error()));
+    }
+  }
+  if (!deps.Clip) {
+    if (auto err = ctx.Err()) return err;
+    auto clip = engines.Clipper(cfg);
+    if (clip) {
+      deps.Clip = std::move(*clip);
+    } else {
+      warn(Sprintf("⚠️  以图搜图不可用: %v（本次跳过画面匹配）", clip.error()));
+    }
+  }
+  return ctx.Err();
 }
 
 }  // namespace
@@ -189,29 +231,11 @@
     std::shared_lock lock(mu_);
     deps = *deps_;
   }
-  if (!deps.Multimodal && cfg.MultimodalBackend == "gemma") {
-    auto mm = engines_->Multimodal(cfg);
-    if (mm) {
-      deps.Multimodal = std::move(*mm);
-    } else {
-      Log(Sprintf("[task %s] ⚠️  统一多模态向量引擎不可用: %v", f.ID, mm.error()));
-    }
-  }
-  if (!deps.Embedder) {
-    auto text = engines_->Embedder(cfg);
-    if (text) {
-      deps.Embedder = std::move(*text);
-    } else {
-      Log(Sprintf("[task %s] ⚠️  语义搜索不可用: %v（自动改用关键词搜索）", f.ID, text.error()));
-    }
-  }
-  if (!deps.Clip) {
-    auto clip = engines_->Clipper(cfg);
-    if (clip) {
-      deps.Clip = std::move(*clip);
-    } else {
-      Log(Sprintf("[task %s] ⚠️  以图搜图不可用: %v（本次跳过画面匹配）", f.ID, clip.error()));
-    }
+  const Context ctx = cancel_.context();
+  const auto warn = [this, &f](std::string_view line) { Log(Sprintf("[task %s] %s", f.ID, line)); };
+  if (auto stopped = BorrowEngines(*engines_, cfg, ctx, warn, deps)) {
+    FinishRun(task, kStateFailed, stopped->message());
+    return;
   }
 
   auto built = indexer::New(f.Folder, cfg, std::move(opts), std::move(deps));
@@ -226,7 +250,6 @@
     (void)ix->Close();
     FinishRun(task, state, std::move(err));
   };
-  const Context ctx = cancel_.context();
 
   if (file) {
     indexer::FileResult one = ix->IndexFile(f.Path, ctx);
@@ -250,17 +273,28 @@
   }
   if (f.Kind == kKindRescan) {
     indexer::PruneResult pruned = ix->PruneDetails(ctx);
+    // What was dropped before an error is out of the catalogue all the same,
+    // and no later rescan would find it there again: its tasks go now.
+    if (!pruned.items.empty()) {
+      AppendTaskLog(task, Sprintf("🗑  已清理 %d 条消失文件的索引与关联任务", pruned.items.size()));
+      for (const indexer::PrunedItem& item : pruned.items) PurgeTasksForFile(f.Folder, item.Path, item.VideoID);
+    }
     if (pruned.error) {
       AppendTaskLog(task, Sprintf("⚠️  清理已消失文件的索引失败: %v", *pruned.error));
-    } else if (!pruned.items.empty()) {
-      AppendTaskLog(task, Sprintf("🗑  已清理 %d 条消失文件的索引与关联任务", pruned.items.size()));
-      for (const indexer::PrunedItem& item : pruned.items) PurgeTasksForFile(f.Folder, item.Path, item.VideoID);
+      // Cut off by Close, the rescan is unfinished: "failed", so that it can
+      // be retried. Any other error leaves the indexing itself complete.
+      if (auto stopped = ctx.Err()) {
+        end(kStateFailed, stopped->message());
+        return;
+      }
     }
   }
   end(kStateDone, "");
   const Report r = whole.report ? ReportOf(*whole.report) : Report{};
   Log(Sprintf("[task %s] 完成：共 %d，完成 %d，跳过 %d，失败 %d", f.ID, r.Total, r.Done, r.Skipped, r.Failed));
-  if (AutoDescribe()) SubmitDescribeFolder(f.Folder);
+  // Once closed, the runner takes no source generation: the folder's pending
+  // videos need not be looked up for it.
+  if (!ctx.Done() && AutoDescribe()) SubmitDescribeFolder(f.Folder);
 }
 
 void TaskRunner::TaskLogf(const std::shared_ptr<Task>& task, std::string_view format,
